make_video promises an empty string on success and otherwise a message naming the first step that failed. Today it ignores failures while encoding, writing and finishing the clip, so a full disk still yields "" and the test breaks later on a bad file. Its early error returns also leave FFmpeg objects and the output file open. Report those failures with FFmpeg's reason, and release everything on each return. A recipe that cannot work should get a message before a file is created: too few timestamps, a non-positive rate or time scale, or a pixel format with fewer than three planes.

The contract of make_video is one string: empty for success, otherwise the first step that failed. The present code keeps it only up to the header. After that, the drain lambda calls avcodec_send_frame and av_interleaved_write_frame and discards both results, and its loop treats any non-zero result of avcodec_receive_packet as the normal end. The results of av_write_trailer and avio_closep are discarded too, and the function then returns "".

This matters because of how the function is used. The end-to-end tests assert that make_video returns "" before they go on, and the media tool in the cluster tests takes the same string as its error. If the clip is incomplete but the string is empty, the failure turns up later as a wrong frame count or a wrong sample, and the reader suspects the program under test instead of the fixture.

A full disk shows the problem well. Suppose a write for clip.mkv fails with ENOSPC while frame 7 is being added. Under the present lines drain throws the code away, the remaining frames are still attempted, and the caller gets "". Under the new lines drain returns the negative code and make_video stops with "cannot add frame 7 to clip.mkv: " followed by FFmpeg's text for that code.

The drain lambda needs care, because two negative codes are not failures there. After a frame, avcodec_receive_packet normally ends with AVERROR(EAGAIN), meaning that the encoder wants more input. After a flush it ends with AVERROR_EOF. I map only those two to 0, and only when they come from the receive call. A negative code from sending a frame or writing a packet is returned as it is, since drain empties the encoder after each frame and a refused send is therefore a real error.

The frame number in the message is the frame being sent, not necessarily the one whose packet failed. An encoder with B-frames holds pictures back, so the failing packet may belong to an earlier frame. That is why the wording is "cannot add frame" and not "cannot encode frame". The number still tells the reader roughly how far the clip got.

The end of the function needs the same treatment in four steps: flush the video encoder, flush the audio encoder if there is one, write the trailer, and close the file. I check the close separately, because buffered bytes may reach the disk only at that point. The order of these steps does not change.

More checks mean more returns, and the present returns already leak. When avcodec_open2 fails for the video encoder, the function leaves without freeing the options dictionary, the codec context or the format context. Copying the block of free calls to each new return would be fragile, so ownership moves to std::unique_ptr with one deleter type, Free, that has an overload for each FFmpeg object. The dictionary is simply freed before the result of avcodec_open2 is examined.

I keep the raw pointers out, c, ac, packet and frame as views of their owners. That leaves the drawing code and most FFmpeg calls as they are, and a large rename would hide the part that matters. The audio frame is the exception: it lives for one pass of the inner loop, so it is held directly by an Owned<AVFrame>. Owners are destroyed in reverse order, so the format context goes last.

The deleter for the format context closes pb before it frees the context. On the successful path the file has already been closed explicitly, and avio_closep sets the pointer to null, so the second call does nothing. The same holds when the function fails before avio_open. A failed run can still leave a partial file on disk, as it can today; the message now says not to trust it.

Some recipes cannot work at all, and these are better refused before anything is opened. Take 12 frames, a time_scale of 25 and a pts list of 10 entries. At k = 9 the present code computes frame_end from pts_of(video, 10), which is already past the end of the list, and the behaviour is undefined. The new recipe_error returns "12 frames but 10 pts" instead. A beep_frame beyond the list is refused for the same reason, because its time is looked up there too.

The check must not be stricter than necessary. A list longer than the frame count stays valid, because the surplus entries are simply not needed. Without a list, a beep_frame past the last frame also stays valid, since its time follows from the rate. time_scale is examined only when there is a list, because its default of 0 is normal otherwise. The rate is always examined, since it is the denominator in frame_ticks.

The pixel format is the other impossible case. The drawing loop runs over p = 0, 1 and 2, but nv12 has two planes and gray has one, so the third plane would be a null pointer. With nv12 and libx264 the present code reaches the loop and probably crashes. av_pix_fmt_count_planes gives 2 for nv12, so the new lines return "cannot draw nv12" after the encoder opens and before the output file is created. Drawing such formats would be a separate feature, and a clear refusal is enough here.

The existing messages keep their text: "no container for", "no encoder", "cannot open" and "cannot write" read as before. The newly checked calls inside FFmpeg get their own messages, and where a code can tell the reader something, the failure helper appends the av_strerror text. Stream creation, the rotation matrix and buffer allocation are checked as well, because a missing rotation matrix is at present skipped silently and would give an unrotated clip.

Tests should pin the recipe cases first, because they need no special environment: ten timestamps for twelve frames, a rate of 0, a time_scale of 0 with a list, and nv12, each with a check that no file appears. A write failure is harder to provoke portably; on Linux a path that leads to a full device could serve. The existing clips should still give "", which also confirms that EAGAIN and end of stream are not mistaken for errors.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 // The pattern depends on frame, plane and position, so any dropped, repeated or shifted frame
 // changes the samples; s scales the legal range to the bit depth. Example: k=0, p=0, x=1, y=1,
@@ -31,6 +32,44 @@
 
 namespace {
 
+// Frees each FFmpeg object that make_video holds, whichever return it takes.
+struct Free {
+    // avio_closep leaves pb null, so a file that is already closed is not closed twice.
+    void operator()(AVFormatContext* out) const {
+        avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The failed step with FFmpeg's text for its code. Example: "cannot finish clip.mkv" and
+// AVERROR(ENOSPC) give "cannot finish clip.mkv: No space left on device".
+std::string failure(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return step + ": " + reason;
+}
+
+// Why the recipe's times cannot work, or "". A pts list must reach the last frame and the beep's
+// frame, because pts_of indexes it unchecked; rate and time_scale are denominators.
+std::string recipe_error(const ClipRecipe& video) {
+    if (video.rate <= 0) return "rate must be above 0, not " + std::to_string(video.rate);
+    if (video.pts.empty()) return "";
+    if (video.time_scale <= 0)
+        return "time_scale must be above 0, not " + std::to_string(video.time_scale);
+    const int listed = static_cast<int>(video.pts.size());
+    if (listed < video.frames)
+        return std::to_string(video.frames) + " frames but " + std::to_string(listed) + " pts";
+    if (video.beep_frame >= listed)
+        return "beep_frame " + std::to_string(video.beep_frame) + " but " +
+               std::to_string(listed) + " pts";
+    return "";
+}
+
 // The tone's level: quiet all along, or silent until the beep and loud after.
 constexpr float kQuiet = 0.1f, kLoud = 0.8f;
 
@@ -57,12 +96,15 @@
 // Returns an empty string on success, otherwise a message naming the first step that failed.
 std::string make_video(const std::string& path, const ClipRecipe& video) {
     av_log_set_level(AV_LOG_ERROR);
+    if (const std::string error = recipe_error(video); !error.empty()) return error;
     AVFormatContext* out = nullptr;
     // The container is picked from the path's extension.
     if (avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()) < 0)
         return "no container for " + path;
+    const Owned<AVFormatContext> out_owner(out);
     const AVCodec* codec = avcodec_find_encoder_by_name(video.encoder.c_str());
-    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    const Owned<AVCodecContext> c_owner(codec ? avcodec_alloc_context3(codec) : nullptr);
+    AVCodecContext* c = c_owner.get();
     if (c == nullptr) return "no encoder " + video.encoder;
     c->width = video.w, c->height = video.h;
     c->pix_fmt = av_get_pix_fmt(video.pix_fmt.c_str());
@@ -84,23 +126,32 @@
                         .c_str(),
                     0);
     }
-    if (avcodec_open2(c, codec, &options) < 0) return "cannot open " + video.encoder;
+    const int opened = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
+    if (opened < 0) return "cannot open " + video.encoder;
+    // The pattern fills three planes; gray, semi-planar and packed formats have fewer.
+    if (av_pix_fmt_count_planes(c->pix_fmt) < 3) return "cannot draw " + video.pix_fmt;
     AVStream* vs = avformat_new_stream(out, nullptr);
-    avcodec_parameters_from_context(vs->codecpar, c);
+    if (vs == nullptr || avcodec_parameters_from_context(vs->codecpar, c) < 0)
+        return "no video stream in " + path;
     vs->time_base = c->time_base;
     // The display matrix is a 3x3 table of int32, hence 36 bytes.
-    if (video.rotation != 0)
-        if (auto* m = reinterpret_cast<std::int32_t*>(
-                av_stream_new_side_data(vs, AV_PKT_DATA_DISPLAYMATRIX, 36)))
-            av_display_rotation_set(m, video.rotation);
-
+    if (video.rotation != 0) {
+        auto* m = reinterpret_cast<std::int32_t*>(
+            av_stream_new_side_data(vs, AV_PKT_DATA_DISPLAYMATRIX, 36));
+        if (m == nullptr) return "cannot set the rotation of " + path;
+        av_display_rotation_set(m, video.rotation);
+    }
+
+    Owned<AVCodecContext> ac_owner;
     AVCodecContext* ac = nullptr;
     AVStream* as = nullptr;
     // The tone is mono 48 kHz planar float, so channel 0 holds every sample.
     if (video.audio) {
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        ac = avcodec_alloc_context3(aac);
+        ac_owner.reset(avcodec_alloc_context3(aac));
+        ac = ac_owner.get();
+        if (ac == nullptr) return "cannot open aac";
         ac->sample_rate = 48000;
         ac->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&ac->ch_layout, 1);
@@ -108,36 +159,48 @@
         if (out->oformat->flags & AVFMT_GLOBALHEADER) ac->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(ac, aac, nullptr) < 0) return "cannot open aac";
         as = avformat_new_stream(out, nullptr);
-        avcodec_parameters_from_context(as->codecpar, ac);
+        if (as == nullptr || avcodec_parameters_from_context(as->codecpar, ac) < 0)
+            return "no audio stream in " + path;
         as->time_base = ac->time_base;
     }
     if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(out, nullptr) < 0)
         return "cannot write " + path;
 
-    AVPacket* packet = av_packet_alloc();
+    const Owned<AVPacket> packet_owner(av_packet_alloc());
+    const Owned<AVFrame> frame_owner(av_frame_alloc());
+    AVPacket* packet = packet_owner.get();
+    AVFrame* frame = frame_owner.get();
+    if (packet == nullptr || frame == nullptr) return "no memory for " + path;
     // One nominal frame in the video's time base.
     const std::int64_t frame_ticks = av_rescale_q(1, {1, video.rate}, c->time_base);
     // Sends one frame (nullptr flushes) and writes every packet the encoder has ready; packets
     // without a duration get one frame or 1024 samples, then are rescaled because the muxer may
-    // change the stream's time base when writing the header.
+    // change the stream's time base when writing the header. Returns 0, or the negative code of
+    // the first call that failed.
     const auto drain = [&](AVCodecContext* cc, AVStream* st, AVFrame* f) {
-        avcodec_send_frame(cc, f);
-        while (avcodec_receive_packet(cc, packet) == 0) {
+        int code = avcodec_send_frame(cc, f);
+        if (code < 0) return code;
+        while ((code = avcodec_receive_packet(cc, packet)) >= 0) {
             if (packet->duration == 0) packet->duration = cc == c ? frame_ticks : 1024;
             av_packet_rescale_ts(packet, cc->time_base, st->time_base);
             packet->stream_index = st->index;
-            av_interleaved_write_frame(out, packet);
-        }
+            code = av_interleaved_write_frame(out, packet);
+            if (code < 0) return code;
+        }
+        // These two only say that the encoder wants another frame or has given its last packet.
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     };
-    AVFrame* frame = av_frame_alloc();
     frame->format = c->pix_fmt, frame->width = c->width, frame->height = c->height;
-    av_frame_get_buffer(frame, 0);
+    if (const int code = av_frame_get_buffer(frame, 0); code < 0)
+        return failure("no picture buffer for " + path, code);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c->pix_fmt);
     const int bits = d->comp[0].depth;
     std::int64_t audio_samples = 0;
     for (int k = 0; k < video.frames; ++k) {
-        av_frame_make_writable(frame);
+        // The encoder may still hold the last picture, and then this copies it.
+        if (const int code = av_frame_make_writable(frame); code < 0)
+            return failure("no picture buffer for " + path, code);
         for (int p = 0; p < 3; ++p) {
             // Chroma sizes round up: width 15 with log2_chroma_w 1 gives 8.
             const int pw = p ? AV_CEIL_RSHIFT(video.w, d->log2_chroma_w) : video.w;
@@ -154,7 +217,9 @@
                 }
         }
         frame->pts = pts_of(video, k);
-        drain(c, vs, frame);
+        // k is the frame being sent; with B-frames the failed packet may be an earlier one's.
+        if (const int code = drain(c, vs, frame); code < 0)
+            return failure("cannot add frame " + std::to_string(k) + " to " + path, code);
         // Audio up to the end of this frame: a tone.
         const std::int64_t frame_end =
             k + 1 < video.frames ? pts_of(video, k + 1) : pts_of(video, k) + frame_ticks;
@@ -168,10 +233,12 @@
         // Audio goes out in whole encoder frames, so it may overshoot audio_end; the next video
         // frame then needs fewer.
         while (ac != nullptr && audio_samples < audio_end) {
-            AVFrame* a = av_frame_alloc();
+            const Owned<AVFrame> a(av_frame_alloc());
+            if (a == nullptr) return "no memory for " + path;
             a->format = ac->sample_fmt, a->nb_samples = ac->frame_size, a->sample_rate = 48000;
-            av_channel_layout_copy(&a->ch_layout, &ac->ch_layout);
-            av_frame_get_buffer(a, 0);
+            if (av_channel_layout_copy(&a->ch_layout, &ac->ch_layout) < 0 ||
+                av_frame_get_buffer(a.get(), 0) < 0)
+                return "no tone buffer for " + path;
             auto* samples = reinterpret_cast<float*>(a->data[0]);
             for (int i = 0; i < a->nb_samples; ++i) {
                 const std::int64_t at = audio_samples + i;
@@ -184,20 +251,21 @@
             }
             a->pts = audio_samples;
             audio_samples += a->nb_samples;
-            drain(ac, as, a);
-            av_frame_free(&a);
+            if (const int code = drain(ac, as, a.get()); code < 0)
+                return failure("cannot add the tone to " + path, code);
         }
     }
     // Both encoders are flushed before the trailer so delayed packets are written.
-    drain(c, vs, nullptr);
-    if (ac != nullptr) drain(ac, as, nullptr);
-    av_write_trailer(out);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
-    avcodec_free_context(&ac);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+    if (const int code = drain(c, vs, nullptr); code < 0)
+        return failure("cannot flush " + video.encoder + " into " + path, code);
+    if (ac != nullptr)
+        if (const int code = drain(ac, as, nullptr); code < 0)
+            return failure("cannot flush aac into " + path, code);
+    if (const int code = av_write_trailer(out); code < 0)
+        return failure("cannot finish " + path, code);
+    // Closing may write the last buffered bytes, so a full disk can show as late as here.
+    if (const int code = avio_closep(&out->pb); code < 0)
+        return failure("cannot close " + path, code);
     return "";
 }
 
